When an object is dragged in the report designer, it follows the mouse, but nothing says where it stands. Whether it lines up with an object in another band has to be judged by eye, although table columns depend on equal left edges and widths.

While an object is moved or resized, show its current position or size in millimetres. Also mark where a changing edge meets an edge of another object: left and right edges across all bands, top and bottom edges within its own band. The marks disappear on release, and where objects land must not change.

During a drag, the move handler of DesignerObjectItem sets the item's position and m_size and stores the rectangle in m_moved. That is the only feedback: the object is redrawn at its new place, and the user has to guess the numbers. The designer receives the rectangle through setObjectRect() after the release, and the window refreshes its property panel after a change. So the coordinates probably become readable only once the drag is over.

This matters most for tables. The editor treats objects with the same left edge and width in the detail header, detail and detail footer bands as one column, and the column operations depend on that. In the designer these bands stand apart, because bandTop() puts a caption strip of kCaption and a gap of 3 mm between them. A difference of half a millimetre between a heading and its data cell is therefore hard to see, yet it is enough to break the column.

I want two kinds of feedback from one source. A label shows the position while moving and the size while resizing, and lines mark the edges that the dragged rectangle shares with other objects. Both are drawn by one extra graphics item, DesignerGuideItem, which works in scene coordinates and stays hidden except during a drag.

An obvious alternative is to pull the dragged object onto a nearby edge. I decide against it, because it changes where a drag ends, and anything that relies on the present half-millimetre steps would get other results. It would also raise the question of whether the designer keeps a rectangle that lies off the grid. Showing the alignment leaves m_moved exactly as it is, so the same rectangle goes to setObjectRect() as today.

Another possibility is to paint the lines from the object item itself. Its bounding rectangle would then have to reach across other bands, and as a child of its band it could be covered by a band that comes later in the stacking order. Drawing in the view's foreground would need a new override in the class declaration of DesignerView. A separate top-level item with a z value of 10 avoids both problems.

The lifetime of that item needs care. build() calls scene->clear(), which deletes every item, and the comment there warns against keeping pointers across the call. I create the guide right after the clear and hand its pointer to each DesignerObjectItem. The guide and the objects then belong to the same build and are deleted together, and no destructor of these classes follows the pointer, so the deletion order does not matter.

The guide compares rectangles in scene coordinates. It reads every object from currentTemplate(), translates its rectangle by marginLeft and bandTop(), and skips the dragged object, because the template still holds the old rectangle for that one. The dragged rectangle comes in as an argument instead. Since the guide class now needs bandTop(), that function has to stand above the classes; its body stays the same.

Horizontal and vertical alignment do not mean the same thing here. Left and right edges are worth comparing across all bands, because that is how columns are formed. Top and bottom edges are compared within the same band only: an object's y counts from its band's top, and the designer's own gaps between bands make an equal scene height in two bands meaningless. During a resize the left and top edges stand still, so only the right and bottom edges are checked. Otherwise a line that was already true before the drag would distract from the edge being changed.

Take a top margin and a left margin of 10 and a first band 20 high, so that the areas of bands 0 and 1 start at 15 and 43. A heading in band 0 has the rectangle x 20, y 2, width 30, height 8. A cell in band 1 starts at x 22, y 1, with width 30 and height 6, and the mouse pulls it 1.8 mm to the left. The horizontal position of 20.2 snaps to 20. Under the present lines the item is placed at 20, 1 and nothing else tells the user that it now matches the heading.

With the guide, the heading becomes a scene rectangle from 30, 17 to 60, 25, and the cell one from 30, 44 to 60, 50. The left edges meet at 30 and the right edges at 60, so two vertical lines appear, each from 16 to 51 including the overhang of 1 mm at both ends. The label reads "20.0, 1.0 mm". If the cell stops at 20.5 instead, the edges are half a millimetre apart, no vertical line appears for this pair, and the label says 20.5.

Edges count as equal when they differ by less than 0.01 mm. That absorbs the rounding that comes from adding margins, band tops and widths, and it is far below the grid step of 0.5. An edge that lies off the grid, such as 6.25, gets no line when the dragged edge stands at 6.0 or 6.5, which is the honest answer because the two do not match.

Some small cases need attention. Two flat lines at the same height would give a vertical guide of no length, and the overhang keeps it visible. A small negative position may snap to negative zero, which would be printed as "-0.0", so the label adds 0.0 before formatting. The bounding rectangle depends on the label and the lines, so prepareGeometryChange() has to come before either is replaced. Without that, traces of the previous position could stay on screen.

On release the guide is hidden whether or not a change was sent, because a drag that returns to its start causes no rebuild that would clear it. A plain click never shows it, since it appears only from the move handler. The description at the top of the file says what a drag alters, so it should mention the additional item too.

A test should drag an object with mouse events and check that the rectangle in the template afterwards is the same as before this feature. It should also check that a top-level item with z value 10 is visible between a move and the release, and hidden after it. The bounding rectangle of that item is a usable handle on the lines: in the example it has to reach up into band 0 when the cell stands at 20, and it must not do so when the cell stands at 20.5 and no other object shares an edge.

@@ -3,8 +3,9 @@
  * ReportDesigner. build() creates one item per band with the band's objects as child items; the
  * items keep only band and object indices and read the template through the designer whenever they
  * paint. A drag changes just the item's own geometry, and the result is handed to the designer on
- * release. Since the indices go stale when bands or objects are added or removed, the scene has to
- * be rebuilt after such a change.
+ * release; while an object is dragged, one further item shows its measures and the edges it shares
+ * with other objects. Since the indices go stale when bands or objects are added or removed, the
+ * scene has to be rebuilt after such a change.
  */
 #include "printing/designerscene.h"
 
@@ -80,12 +81,138 @@
 
 namespace {
 
+// The top of a band's area: the bands stand one under the other, each under its caption strip.
+double bandTop(const ReportTemplate &tpl, int band)
+{
+    // With a top margin of 10 and a first band 20 high, band 0 starts at 10 + 5 = 15 and band 1 at
+    // 10 + 5 + 20 + 3 + 5 = 43. The gap of 3 mm exists only in the designer.
+    double y = tpl.marginTop;
+    for (int i = 0; i < band; ++i)
+        y += kCaption + tpl.bands[i].height + 3;
+    return y + kCaption;
+}
+
+// Visible while an object is dragged: lines along the edges it shares with other objects, and a
+// label with its position or size. Works in scene coordinates.
+class DesignerGuideItem : public QGraphicsItem
+{
+public:
+    explicit DesignerGuideItem(ReportDesigner *designer) : m_designer(designer)
+    {
+        // In front of the bands, which stay at 0.
+        setZValue(10);
+        setVisible(false);
+    }
+
+    // `rect` is where the drag has brought the object, relative to its band; the template still
+    // holds the old rectangle.
+    void showFor(int band, int object, const QRectF &rect, bool resizing)
+    {
+        const ReportTemplate &tpl = m_designer->currentTemplate();
+        const QRectF dragged = rect.translated(tpl.marginLeft, bandTop(tpl, band));
+        QList<QRectF> all, sameBand;
+        for (int b = 0; b < tpl.bands.size(); ++b) {
+            const double top = bandTop(tpl, b);
+            for (int o = 0; o < tpl.bands[b].objects.size(); ++o) {
+                if (b == band && o == object)
+                    continue;
+                const QRectF other = tpl.bands[b].objects[o].rect.translated(tpl.marginLeft, top);
+                all << other;
+                if (b == band)
+                    sameBand << other;
+            }
+        }
+
+        prepareGeometryChange();
+        m_lines.clear();
+        // Columns run through several bands, so left and right edges are compared with all of
+        // them. Heights mean something only within one band. A resize leaves the left and top
+        // edges where they are.
+        if (!resizing) {
+            addVertical(dragged.left(), dragged, all);
+            addHorizontal(dragged.top(), dragged, sameBand);
+        }
+        addVertical(dragged.right(), dragged, all);
+        addHorizontal(dragged.bottom(), dragged, sameBand);
+        m_text = resizing ? QStringLiteral("%1 × %2 mm").arg(number(rect.width()), number(rect.height()))
+                          : QStringLiteral("%1, %2 mm").arg(number(rect.x()), number(rect.y()));
+        m_label = QRectF(dragged.left(), dragged.top() - 5, 30, 4);
+        show();
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        QRectF r = m_label;
+        for (const QLineF &line : m_lines)
+            r = r.united(QRectF(line.p1(), line.p2()));
+        return r.adjusted(-1, -1, 1, 1);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setPen(QPen(QColor(225, 0, 120), 0));
+        for (const QLineF &line : m_lines)
+            painter->drawLine(line);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 120, 215));
+        painter->drawRect(m_label);
+        QFont f = painter->font();
+        f.setPixelSize(3);
+        painter->setFont(f);
+        painter->setPen(QColor(Qt::white));
+        painter->drawText(m_label, Qt::AlignCenter, m_text);
+    }
+
+private:
+    // Adding 0.0 turns a negative zero, which would be written "-0.0", into a plain one.
+    static QString number(double v) { return QString::number(v + 0.0, 'f', 1); }
+    // Far below the grid step; it only absorbs the rounding of sums.
+    static bool sameEdge(double a, double b) { return std::abs(a - b) < 0.01; }
+
+    // A line spans all the objects that share the edge and reaches 1 mm beyond them.
+    void addVertical(double x, const QRectF &dragged, const QList<QRectF> &others)
+    {
+        double top = dragged.top(), bottom = dragged.bottom();
+        bool shared = false;
+        for (const QRectF &r : others) {
+            if (!sameEdge(r.left(), x) && !sameEdge(r.right(), x))
+                continue;
+            shared = true;
+            top = std::min(top, r.top());
+            bottom = std::max(bottom, r.bottom());
+        }
+        if (shared)
+            m_lines << QLineF(x, top - 1, x, bottom + 1);
+    }
+
+    void addHorizontal(double y, const QRectF &dragged, const QList<QRectF> &others)
+    {
+        double left = dragged.left(), right = dragged.right();
+        bool shared = false;
+        for (const QRectF &r : others) {
+            if (!sameEdge(r.top(), y) && !sameEdge(r.bottom(), y))
+                continue;
+            shared = true;
+            left = std::min(left, r.left());
+            right = std::max(right, r.right());
+        }
+        if (shared)
+            m_lines << QLineF(left - 1, y, right + 1, y);
+    }
+
+    ReportDesigner *m_designer;
+    QList<QLineF> m_lines;
+    QRectF m_label;
+    QString m_text;
+};
+
 // One object of a band in the designer's scene; coordinates in millimetres.
 class DesignerObjectItem : public QGraphicsItem
 {
 public:
-    DesignerObjectItem(ReportDesigner *designer, int band, int object, QGraphicsItem *parent)
-        : QGraphicsItem(parent), m_designer(designer), m_band(band), m_object(object)
+    DesignerObjectItem(ReportDesigner *designer, DesignerGuideItem *guide, int band, int object, QGraphicsItem *parent)
+        : QGraphicsItem(parent), m_designer(designer), m_guide(guide), m_band(band), m_object(object)
     {
         setAcceptHoverEvents(true);
         syncGeometry();
@@ -180,6 +307,7 @@
         m_size = r.size();
         m_moved = r;
         m_dragged = true;
+        m_guide->showFor(m_band, m_object, r, m_resizing);
     }
 
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *) override
@@ -194,6 +322,8 @@
             }, Qt::QueuedConnection);
         }
         m_dragged = false;
+        // Not left to the rebuild, which does not come when the drag ended where it began.
+        m_guide->hide();
     }
 
     void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
@@ -205,6 +335,7 @@
 
 private:
     ReportDesigner *m_designer;
+    DesignerGuideItem *m_guide;   // of the same build, deleted together with this item
     int m_band, m_object;
     QSizeF m_size;
     bool m_resizing = false;
@@ -305,18 +436,6 @@
     double m_startY = 0, m_startHeight = 0;
 };
 
-
-// The top of a band's area: the bands stand one under the other, each under its caption strip.
-double bandTop(const ReportTemplate &tpl, int band)
-{
-    // With a top margin of 10 and a first band 20 high, band 0 starts at 10 + 5 = 15 and band 1 at
-    // 10 + 5 + 20 + 3 + 5 = 43. The gap of 3 mm exists only in the designer.
-    double y = tpl.marginTop;
-    for (int i = 0; i < band; ++i)
-        y += kCaption + tpl.bands[i].height + 3;
-    return y + kCaption;
-}
-
 } // namespace
 
 namespace DesignerScene {
@@ -326,6 +445,9 @@
     const ReportTemplate &tpl = designer->currentTemplate();
     // Deletes the items of the previous build, so no pointer to one may be kept across this call.
     scene->clear();
+    // One guide serves all objects, since only one of them is dragged at a time.
+    auto *guide = new DesignerGuideItem(designer);
+    scene->addItem(guide);
     double bottom = tpl.marginTop;
     for (int b = 0; b < tpl.bands.size(); ++b) {
         auto *bandItem = new DesignerBandItem(designer, b);
@@ -333,7 +455,7 @@
         bandItem->setPos(tpl.marginLeft, bandTop(tpl, b));
         scene->addItem(bandItem);
         for (int o = 0; o < tpl.bands[b].objects.size(); ++o)
-            new DesignerObjectItem(designer, b, o, bandItem);
+            new DesignerObjectItem(designer, guide, b, o, bandItem);
         bottom = bandTop(tpl, b) + tpl.bands[b].height;
     }
     // The sheet is as long as the stacked bands need, not tpl.pageHeight. One band ending at 35
